The query and refund page's background painting does redundant work on each repaint. It covers the whole panel in the page colour, then paints most of it again in white, and draws the rule above the bottom buttons even when that part needs no repaint. Whatever lies behind the panel is also painted first, although the panel hides it completely. This runs during window resizing and probably whenever a button changes colour under the mouse, which matters on slow terminals. Background repaints should avoid this wasted painting, and the page must look exactly as it does now.

`paintEvent` ignores its event and does the same three things each time. It fills `rect()` with `skin::Page`, fills a large white rectangle over that, and draws the rule in `skin::Frame`. The white rectangle starts 30 scaled units from the left and top and reaches the bottom edge, so most of the page-colour fill is overwritten immediately. Only a margin on the left, right and top keeps the page colour.

There is a second cost before the handler even starts. The constructor does not tell Qt that the panel is opaque, so Qt assumes that the parent may show through and paints whatever is behind the panel first. The panel then hides all of it, because the fill of `rect()` leaves no pixel uncovered and the skin colours have no transparency. Setting `Qt::WA_OpaquePaintEvent` removes that work without any change on screen.

The handler runs more often than the page's simple look suggests. Resizing a window delivers a stream of paint events. `ActionButton` is also a custom-painted widget whose fill changes under the mouse and while it is held. Unless it declares itself opaque, which I think it does not, each such change makes Qt repaint this panel behind the button as well. Small repaints therefore deserve as much care as full ones.

Take a panel of 900 by 600 pixels with both scales at 1.0. The present code writes 540,000 pixels of page colour. The white `QRect` is built from two inclusive corner points, so it covers columns 30 to 870 and rows 30 to 599 inside the panel, another 479,370 pixels. With the page colour confined to the margin, that fill shrinks to 60,630 pixels, and the two fills together write 540,000 pixels instead of 1,019,370.

Now take a repaint behind the refund button in the same panel. The button starts at column 570 and row 544 and measures 120 by 28, which is 3,360 pixels. Qt already clips the painter to the exposed region, so the present code does not touch the whole panel, but it still fills those pixels twice and sets up a line at row 516 that is clipped away. With the new code the exposed rectangle lies inside the white area, so the margin is not even computed. One white fill runs, and the rule is skipped.

I considered rendering the background into a pixmap and copying it on each paint. That needs a member to hold it, memory for a full panel and a rebuild on every resize, which is the very moment when painting is busiest. A few solid fills are cheaper than keeping such a copy valid. I also prefer to leave clipping to the painter instead of intersecting each rectangle with the exposed region myself. The region only decides whether a part is painted at all, and the rectangles themselves stay the same from one repaint to the next.

The opaque attribute is a promise that the handler covers all exposed pixels, so the margin has to be exactly what the white area leaves over. I get it by subtracting the white rectangle from `rect()` as a `QRegion`, and not by writing out three strips by hand. The right edge is where a hand-written strip would easily go wrong: column 870 is white in the example, so the right margin starts at 871 and is 29 pixels wide, not 30. If the panel is so narrow that the white rectangle is empty, the subtraction takes nothing away and the page colour still covers the panel.

The rule needs a little slack in its test. With a fractional display scale, the pen can reach slightly beyond the single row and the end points that I compute. I therefore widen the tested rectangle by one pixel on each side, while the line itself keeps its coordinates and colour. It is still drawn after both fills, so a very short panel, where the rule rises above the white area, looks as before.

A test should render the panel at scale 1.0 and check pixels on both sides of each boundary: columns 29 and 30, columns 870 and 871, rows 29 and 30, and the rule at row 516. It should also repaint small rectangles, one wholly inside the white area, one across the right edge and one across the rule, and compare the result with a full render. A check that the panel carries `Qt::WA_OpaquePaintEvent` is worthwhile too, because losing the attribute would bring back the hidden painting without any visible sign.

@@ -2,11 +2,14 @@
  * Creates the search row, the transaction grid and the settle and refund buttons. It lays them out
  * and paints the page background in coordinates scaled by GetLayoutScale. Positions are recomputed
  * on every resize. Right-hand items are measured from the panel's current width, and the bottom
- * buttons from its height.
+ * buttons from its height. The panel is opaque: its background covers every exposed pixel, and the
+ * page colour is not laid under the white area.
  */
 #include "shell/pages/QueryRefundPanel.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "shell/Layout.h"
 #include "shell/controls/ActionButton.h"
@@ -26,6 +29,21 @@
 // Order numbers are a few dozen characters at most.
 constexpr int kSearchMaxLength = 64;
 
+// The white area starts 30 units in from the top-left and runs to the bottom edge. This leaves a
+// page-coloured margin on the left, right and top only.
+QRect WhiteArea(const QSize& panel, const LayoutScale& scale) {
+    return QRect(QPoint(scale.X(30), scale.Y(30)),
+                 QPoint(panel.width() - scale.X(30), panel.height()));
+}
+
+// Fills the area unless none of it is exposed. The painter clips the fill to the exposed part.
+void FillIfExposed(QPainter& painter, const QRegion& exposed, const QRect& area,
+                   const QColor& colour) {
+    if (exposed.intersects(area)) {
+        painter.fillRect(area, colour);
+    }
+}
+
 }  // namespace
 
 QueryRefundPanel::QueryRefundPanel(QWidget* parent)
@@ -38,6 +56,8 @@
       m_settleButton(new ActionButton(QStringLiteral("结算汇总"), ButtonFontSize(), 0, this)),
       m_refundButton(new ActionButton(QStringLiteral("退  款"), ButtonFontSize(), 0, this)) {
     m_searchBox->setMaxLength(kSearchMaxLength);
+    // paintEvent covers the whole panel, so Qt need not paint what lies behind it first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void QueryRefundPanel::resizeEvent(QResizeEvent* event) {
@@ -58,20 +78,27 @@
     m_refundButton->setGeometry(width() - scale.X(330), bottomTop, scale.X(120), scale.Y(28));
 }
 
-void QueryRefundPanel::paintEvent(QPaintEvent*) {
+void QueryRefundPanel::paintEvent(QPaintEvent* event) {
+    const QRegion& exposed = event->region();
     const LayoutScale& scale = GetLayoutScale();
     QPainter painter(this);
-    painter.fillRect(rect(), skin::Page);
-    // The white area starts 30 units in from the top-left and runs to the bottom edge. This leaves
-    // a page-coloured margin on the left, right and top only.
-    painter.fillRect(
-        QRect(QPoint(scale.X(30), scale.Y(30)), QPoint(width() - scale.X(30), height())),
-        Qt::white);
-    painter.setPen(skin::Frame);
+    const QRect white = WhiteArea(size(), scale);
+    // A repaint behind one of the controls usually stays inside the white area.
+    if (!white.contains(exposed.boundingRect())) {
+        const QRegion margin = QRegion(rect()) - QRegion(white);
+        for (const QRect& strip : margin) {
+            FillIfExposed(painter, exposed, strip, skin::Page);
+        }
+    }
+    FillIfExposed(painter, exposed, white, Qt::white);
     // Drawn 84 scaled units above the bottom, which is 28 above the bottom buttons' top edge at
-    // 56.
+    // 56. The test allows a pixel on each side for the pen at fractional display scales.
     const int rule = height() - scale.Y(84);
-    painter.drawLine(scale.X(30), rule, width() - scale.X(30), rule);
+    const QRect line(QPoint(scale.X(30), rule), QPoint(width() - scale.X(30), rule));
+    if (exposed.intersects(line.adjusted(-1, -1, 1, 1))) {
+        painter.setPen(skin::Frame);
+        painter.drawLine(line.left(), rule, line.right(), rule);
+    }
 }
 
 }  // namespace zelvo
